When PATH names a single DOS directory, such as C:\DSZ, there is no semicolon in it, so it is read as a host PATH and the directory is lost. Programs there should be found as they are with a two-directory DOS PATH. Host-style PATH values must keep their meaning.

`path_directories` decides the style of PATH by one test: `dos_style` is true only when the text holds a ';'. The separator follows from that, ';' for DOS style and ':' otherwise. But a semicolon stands between entries, so a list of one DOS directory has none. With PATH set to C:\DSZ, `dos_style` is false, `sep` is ':', and the text is cut at the drive's colon into "C" and "\DSZ". Neither piece is an absolute host directory, so the search probably drops both. The batch runner and the transfer code both start programs by name through `dos_exec`, so they would get "file not found" for a program that C:\DSZ holds.

The test needs a second way to recognise DOS style: a drive letter, a colon and a backslash at the start, with no further colon. I put it in a small helper, `path_is_dos_style`, which keeps the semicolon test first, so every PATH with a ';' is classified as before. For C:\DSZ the helper returns true, `sep` becomes ';', and the whole text is one entry to be resolved as a DOS name. C:\ alone also qualifies, since it has exactly the three characters needed. Lower-case drive letters count too, because the helper passes the letter through `upper`.

Accepting any letter followed by a colon would be too loose. The host value a:/usr/bin means a relative directory a and then /usr/bin, and reading it as drive A: would lose /usr/bin. Requiring the backslash keeps it host style. The check for a second colon serves the same end: C:\DSZ:/usr/bin cannot be one DOS name, so it is still split at ':' and /usr/bin remains an entry. An ordinary value such as /usr/local/bin:/usr/bin fails at the first character and is also split as today.

The comment above `path_directories` says that only a ';' makes the style DOS, so it has to change as well. A test should set PATH to one mapped DOS directory, look up a program that exists only there, and expect its full DOS name. It should also pin a:/usr/bin and C:\DSZ:/usr/bin as host style, by finding a program through the absolute entry of each.

@@ -46,14 +46,25 @@
   return batch || access(host.c_str(), X_OK) == 0;
 }
 
-// The directories PATH names: DOS style when it holds a ';' (C:\DSZ;D:\UTIL),
+// True when PATH is written in DOS style: it holds a ';' (C:\DSZ;D:\UTIL), or it is a single
+// directory that starts with a drive and a backslash (C:\DSZ). A forward slash after the drive is
+// not enough: a:/usr/bin is a host list of two entries. Nor can a DOS name hold a second ':'.
+bool path_is_dos_style(const std::string& text) {
+  if (text.find(';') != std::string::npos) return true;
+  if (text.size() < 3) return false;
+  char drive = upper(text[0]);
+  return drive >= 'A' && drive <= 'Z' && text[1] == ':' && text[2] == '\\' &&
+         text.find(':', 2) == std::string::npos;
+}
+
+// The directories PATH names: DOS names separated by ';' when it is in DOS style,
 // otherwise the host's (/usr/local/bin:/usr/bin).
 std::vector<std::string> path_directories() {
   std::vector<std::string> dirs;
   const char* path = std::getenv("PATH");
   if (!path) return dirs;
   std::string text = path;
-  bool dos_style = text.find(';') != std::string::npos;
+  bool dos_style = path_is_dos_style(text);
   char sep = dos_style ? ';' : ':';
   size_t i = 0;
   // The <= is harmless: a pass at the very end only finds an empty entry, which is skipped.
